The sales screen tests that expect nothing to be written do not check it reliably. Two of them add the row counts of fisno, satislar and kasa and expect 0, but a table that cannot be counted gives -1, which can cancel a row left in another table. The too-little-money refusal and the no-sale role test look at fisno alone, so a stray satislar or kasa row passes. In these four cases, a leftover row or an uncountable table should fail the test and be named in the failure. Cover the cancelling case with a test too.

The cause sits in how count() reports failure and how its result is used. It returns -1 when checkoutfixture::rows gives nothing back, which is a sensible marker as long as each count is compared on its own. emptySaleRefusals and aFailedPostingKeepsTheSale instead add the counts of fisno, satislar and kasa and compare the sum with 0. In that sum, -1 stops being a marker and becomes an ordinary number.

Take a failed posting that leaves one receipt behind, so fisno counts 1 and satislar counts 0, while kasa cannot be counted and gives -1. The present expression is 1 + 0 + -1, which is 0, and the check passes although a row was kept. If the counts are judged separately, the same state reads "fisno holds 1, kasa cannot be counted" and the comparison with an empty string fails. With three readable, empty tables, both forms pass.

The other two places have a narrower gap. After the "PARAYI EKSİK ALDINIZ" refusal, and after F3 and F5 under the no-sale role, only fisno is compared with 0. If either path wrote a satislar or kasa row without a receipt, fisno would still count 0 and the test would pass. The promise for a refused posting concerns all the tables a posting writes, so these two places should ask the same question as the other two.

I could replace each sum with three QCOMPARE calls on count(). That would be correct, but it repeats the table names in four tests, and the first failing comparison would end the test before the other tables are reported. Making count() return 0 on failure would be worse, because an unreadable table would then look empty. I prefer one small function, leftoverRows(), beside count(): it goes through the tables, describes each one that is not empty or cannot be counted, and joins the descriptions into a single string.

Returning a QString rather than a bool or a list of numbers is deliberate. When QCOMPARE fails on two strings it prints both, so the log says directly which table holds how many rows. A bare boolean would only say that something is wrong, and the old sum has the same weakness: a result of 2 does not tell whether one table holds two rows or two tables hold one each. count() itself stays as it is, because comparing a single table with an exact number is safe: -1 equals neither 0 nor 1.

The cancelling case deserves a test of its own, since none of the four checks exercises it while they pass. Posting one sale with F3 gives a fisno row, and asking for fisno together with a table name that does not exist gives the pair 1 and -1. Added up, these are 0, which is exactly what the old form would accept. The new test expects "fisno holds 1, no_such_table cannot be counted". To allow this, the tables are a parameter that defaults to the three a posting writes, so the ordinary checks need no argument.

That test does not break a real table to provoke the failure. Dropping or renaming kasa might run into whatever else in the schema depends on it, and the fixture's tear-down would then work on a damaged database. A missing name fails just as surely and changes nothing. The helper behind count() warns when a query fails, so the test's output contains one expected warning, and a short comment says so. The test also checks first that the fresh folder has no leftovers, so the row it reports can only come from its own posting.

The remaining checks in the four tests keep their place and meaning: the messages, the kept line, the shown receipt number and the empty setting in the file are compared as before. Nothing is loosened, because every state that leftoverRows() accepts has all three counts at exactly 0, which the old sums and the fisno comparisons accept as well. The refusals are supposed to write nothing at all, so I expect the wider checks to hold for the program as it stands.

@@ -30,6 +30,22 @@
     // pass fixed names only.
     const QList<QVariantList> counted = checkoutfixture::rows(QStringLiteral("SELECT COUNT(*) FROM ") + table);
     return counted.isEmpty() ? -1 : counted[0].value(0).toInt();
+}
+
+// Names each of the tables that holds rows or cannot be counted; empty when every one counts zero.
+// The default is the tables a posting writes. The counts are judged one by one and never added up:
+// in a sum, the -1 of a table that cannot be counted would cancel a row left in another.
+QString leftoverRows(const QStringList &tables = {"fisno", "satislar", "kasa"})
+{
+    QStringList leftovers;
+    for (const QString &table : tables) {
+        const int counted = count(table);
+        if (counted < 0)
+            leftovers << QStringLiteral("%1 cannot be counted").arg(table);
+        else if (counted > 0)
+            leftovers << QStringLiteral("%1 holds %2").arg(table).arg(counted);
+    }
+    return leftovers.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
         m_messages->messages.clear();
         child<CandyButton>("nakit")->click();
         QVERIFY(m_messages->messages.isEmpty());
-        QCOMPARE(count("fisno") + count("satislar") + count("kasa"), 0);
+        QCOMPARE(leftoverRows(), QString());
     }
 
     void changeFrameRefusesTooLittleMoney()
@@ -99,7 +115,7 @@
         giveMoney("4,50");
         child<CandyButton>("kaydet2")->click();
         QCOMPARE(m_messages->lastText(), QString("PARAYI EKSİK ALDINIZ"));
-        QCOMPARE(count("fisno"), 0);
+        QCOMPARE(leftoverRows(), QString());
         QCOMPARE(sale().lineCount(), 1);
 
         // The refusal kept the line, so the same sale is tried again with exactly its total.
@@ -147,7 +163,7 @@
         QCOMPARE(shownReceiptNumber(), QString("1"));
         // No number has been written to the file yet, so the setting reads as empty.
         QCOMPARE(fileReceiptNumber(), QString());
-        QCOMPARE(count("fisno") + count("satislar") + count("kasa"), 0);
+        QCOMPARE(leftoverRows(), QString());
     }
 
     void theNoSaleRoleCannotPost()
@@ -157,8 +173,21 @@
         addLine();
         QTest::keyClick(child<QLineEdit>("barkod"), Qt::Key_F3);
         QTest::keyClick(child<QLineEdit>("barkod"), Qt::Key_F5);
-        QCOMPARE(count("fisno"), 0);
+        QCOMPARE(leftoverRows(), QString());
         QCOMPARE(sale().lineCount(), 1);
+    }
+
+    // The check the refusals rest on: a table that cannot be counted must not hide a row that
+    // was left in another.
+    void anUncountableTableHidesNoRow()
+    {
+        QCOMPARE(leftoverRows(), QString());
+        addLine();
+        QTest::keyClick(child<QLineEdit>("barkod"), Qt::Key_F3);
+        // The counts 1 and -1 add up to 0, yet both tables are named. The query on the missing
+        // table also prints a warning, which is expected here.
+        QCOMPARE(leftoverRows({"fisno", "no_such_table"}),
+                 QString("fisno holds 1, no_such_table cannot be counted"));
     }
 };
 
